The management return builder tests spend much of their time preparing data. Rows a test starts from are written without a surrounding transaction, 101 contracts in one case. The numbering test opens a fresh company folder for every case, and the failure test changes the database file's schema twice just to refuse one insert. This slows down a suite people should run often. Make this setup cheap while keeping every existing check and its expected values. Cases that share a database must not affect one another, and a build undone by its caller should be shown to leave nothing behind.

The expensive part of these tests is not the builder's arithmetic but how the rows reach the database. The overflow test calls addContract in a loop that runs from 1 to 101, with no transaction around it. Store's transactions are explicit, through begin and commit or the Transaction guard, so each of those additions is probably its own commit. Depending on how the connection is configured, a commit can wait for the disk, and that wait costs far more than inserting a narrow test row.

The numbering test has a different cost. Its loop constructs fixtures::CompanyFolder inside the body, so every case gets its own folder and its own store. Opening a store means creating the database file, and bringing a data folder up to the definitions covers every table of the program. Each case then writes a handful of rows and throws the whole folder away. The isolation is needed, because numbers left by one case would count as used in the next, but a new database is an expensive way to get it.

For the rows a test starts from, mz::Transaction is the right tool, because it is what the store offers for a batch job. A helper opens the guard, adds the contracts and commits once. With the 101 contracts of the overflow test, the present loop leads to 101 separate additions outside a transaction. The new helper performs the same 101 additions with the same ids, period and net, and ends in a single commit. The contents at the first snapshot are identical.

The same reasoning applies to fixtures::addManagementContracts, which five tests call first. I expect it to add its rows one after another, which still has to be checked. If it already opens a transaction, wrapping it is harmless, since the store turns an inner transaction into a savepoint. A small wrapper, addManagementBatch, keeps the reason in one place instead of repeating the guard and the commit in five test bodies.

I considered switching off SQLite's synchronous mode for the whole fixture, which would make every commit cheap with one statement. I reject it because the tests would then run against a connection configured differently from the one the program opens, and the builder's promises are about transactions. Batching the setup leaves the store's settings alone and leaves the builds in those tests at the top level, where they commit or roll back for real.

For the numbering cases, a rollback gives the same isolation as a new folder. One CompanyFolder is opened before the loop, and each case runs inside a Transaction that is never committed. Its destructor rolls back when the block ends. The builder's header says that it builds inside one transaction, nested in the caller's if there is one, so its own commit only closes the inner level and the outer rollback still removes the return and the marks.

The contract that each case needs can move out of the loop too. It is always contract 1 of June 2012 with a net of 100.00, and it is unreported. Added once before the loop, it is there for each case, and the rollback clears whatever mark the build puts on it. It is then added before the case's own rows instead of after them. That does not matter for the result, because the number and the pseudo-month come from the highest values stored, not from the order of insertion.

The last case in the table shows the effect. It expects number 21 and pseudo-month 51. Today it gets them in a folder that no other case has touched. Under the new loop it runs in the shared folder after the earlier cases have been rolled back, so it starts from the same rows and must still give 21 and 51. If an earlier case had leaked a return of 2012 with month 51, this case would get a later month and fail.

I do not want to depend on such an indirect failure, because Transaction's destructor swallows an exception from the rollback. After each case the test therefore compares the row counts of PLACA, DRUGIPREJEMKI and NALOGI with the counts taken before the loop, and names the case on a mismatch. Those are the tables that the cases and the build add rows to. Three counts are much cheaper than a full snapshot per case, which would give back part of the time saved.

Counts cannot show a mark left on a contract, since that changes a row without adding one. A separate test covers this once, with contentRows: it builds inside a transaction, sees number 8 and the mark 8 on the June contract, and lets the transaction roll back. The contents must then equal the earlier snapshot, and three contracts must be unreported again. A second build must get number 8 and month 51 once more, which is exactly what the shared folder relies on.

I keep using a CompanyFolder in the numbering test instead of the store the fixture already provides. The two probably start with the same contents, and using the fixture's store would save one more opening. However, the expected numbers depend on what a folder holds at the start, and the present cases were written against CompanyFolder. Going from one folder per case to one for the test already removes nearly all of this cost.

The failure test creates a trigger on PLACA and drops it again, and both statements change the schema stored in the data file. A temporary trigger does the same job from the connection's own temporary schema, so neither statement has to commit to that file. It fires for inserts made through the same connection, and the build uses the same store. The insert is still aborted with the same message, the StoreError is still expected, and the trigger is still dropped before addRun inserts its own row.

I leave that test's build outside any transaction of the caller. Wrapping it and rolling everything back would also remove the trigger, but the comparison would then exercise only a savepoint, while the present check covers a failed build at the top level. For the same reason the snapshots after each refused period stay as they are: they are costly, but moving them out of the loop would hide which period wrote something.

No expected value changes in any existing test, and no assertion goes away. What changes is the number of commits and databases needed to reach the same state. The remaining risk is a rollback that does not restore everything, and the counts in the loop and the full comparison in the new test are there to catch it. I would not assert on elapsed time, because such a limit depends on the machine and its disk.

@@ -80,6 +80,32 @@
     store.add(d);
 }
 
+// A row added outside a transaction is committed by itself, and a commit may wait for the disk.
+// The two helpers below write the rows a test starts from in one transaction, so that there is
+// one commit however many rows there are. The builds under test stay outside of it.
+void addManagementBatch(mz::Store &store)
+{
+    mz::Transaction batch(store);
+    fixtures::addManagementContracts(store);
+    batch.commit();
+}
+
+void addContracts(mz::Store &store, qint32 count, const char *net)
+{
+    // Contracts 1 to count, all of June 2012, with the same net and not yet reported.
+    mz::Transaction batch(store);
+    for (qint32 id = 1; id <= count; ++id)
+        addContract(store, id, 2012, 6, net);
+    batch.commit();
+}
+
+// The rows of the tables that the numbering cases and a build add to: enough to see that a
+// rollback took the added rows away, and far cheaper than a snapshot of the whole database.
+QList<qint64> rowCounts(mz::Store &store)
+{
+    return {store.count(PLACA::table()), store.count(DRUGIPREJEMKI::table()), store.count(NALOGI::table())};
+}
+
 // The period fills MESECOBRACUN and item 011 but does not filter the contracts: one of December
 // 2011 is reported under June as well.
 const BuildInput kJune{data::Period{2012, 6}, QDate(2012, 7, 10), fixtures::kCompany};
@@ -90,7 +116,7 @@
 
 TEST_F(ManagementBuilderTest, BuiltRowHoldsTheContractsSums)
 {
-    fixtures::addManagementContracts(*store);
+    addManagementBatch(*store);
     const BuiltReturn built = buildManagementReturn(*store, kJune);
     // Return 7 already reports a contract, so the new one is 8.
     EXPECT_EQ(built.number, 8);
@@ -201,24 +227,55 @@
          },
          21, 51},
     };
+    // One folder serves all the cases: opening a folder creates every table of the program, which
+    // takes far longer than the few rows of a case.
+    fixtures::CompanyFolder folder;
+    mz::Store &s = *folder.store;
+    // A build without an unreported contract writes no return, so each case needs this one.
+    addContract(s, 1, 2012, 6, "100.00");
+    const QList<qint64> untouched = rowCounts(s);
     for (const auto &c : cases) {
-        // A new folder for each case, because numbers left by an earlier case would count as in
-        // use.
-        fixtures::CompanyFolder folder;
-        mz::Store &s = *folder.store;
-        c.before(s);
-        // A build without an unreported contract writes no return, so each case needs this one.
-        addContract(s, 1, 2012, 6, "100.00");
-        const BuiltReturn built = buildManagementReturn(s, kJune);
-        EXPECT_EQ(built.number, c.number) << c.name;
-        EXPECT_EQ(built.month, c.month) << c.name;
-        EXPECT_EQ(returnNumbered(s, c.number).MESEC, c.month) << c.name;
+        {
+            // Never committed: numbers left by an earlier case would count as in use, so the end
+            // of this block rolls back the case's rows, the return and the contract's mark.
+            const mz::Transaction undone(s);
+            c.before(s);
+            const BuiltReturn built = buildManagementReturn(s, kJune);
+            EXPECT_EQ(built.number, c.number) << c.name;
+            EXPECT_EQ(built.month, c.month) << c.name;
+            EXPECT_EQ(returnNumbered(s, c.number).MESEC, c.month) << c.name;
+        }
+        // The guard's destructor reports no failed rollback, so a case that left rows behind is
+        // named here and not by the wrong numbers of the next one.
+        EXPECT_EQ(rowCounts(s), untouched) << c.name;
     }
 }
 
+// The build is nested in the caller's transaction and goes when that is rolled back. The
+// numbering cases share one folder on the strength of this, and check only the row counts.
+TEST_F(ManagementBuilderTest, BuildIsUndoneWithTheCallersTransaction)
+{
+    addManagementBatch(*store);
+    const QStringList before = fixtures::contentRows(*store);
+    {
+        const mz::Transaction undone(*store);
+        EXPECT_EQ(buildManagementReturn(*store, kJune).number, 8);
+        EXPECT_EQ(markOf(*store, fixtures::kManagementJune), 8);
+    }
+    // The full contents show the marks as well, which a count of rows would miss.
+    EXPECT_EQ(fixtures::contentRows(*store), before);
+    EXPECT_EQ(unreportedContracts(*store).count, 3);
+
+    // The number and the month are free again.
+    const BuiltReturn again = buildManagementReturn(*store, kJune);
+    EXPECT_EQ(again.number, 8);
+    EXPECT_EQ(again.month, 51);
+    EXPECT_EQ(again.contracts, 3);
+}
+
 TEST_F(ManagementBuilderTest, QuestionCountsOnlyUnreportedManagementContractsAndNamesOtherPeriods)
 {
-    fixtures::addManagementContracts(*store);
+    addManagementBatch(*store);
     const UnreportedContracts found = unreportedContracts(*store);
     // The contract already reported and the work contract are not counted.
     EXPECT_EQ(found.count, 3);
@@ -235,12 +292,13 @@
 // A build that cannot finish writes nothing: no contract marked, no return.
 TEST_F(ManagementBuilderTest, FailedBuildChangesNothing)
 {
-    fixtures::addManagementContracts(*store);
+    addManagementBatch(*store);
     const QStringList before = fixtures::contentRows(*store);
 
     // The trigger makes the insert of the return fail inside the database, so the comparison below
-    // shows that no contract keeps a mark from the abandoned build.
-    store->exec(QStringLiteral("CREATE TRIGGER refuse_return BEFORE INSERT ON PLACA "
+    // shows that no contract keeps a mark from the abandoned build. A temporary trigger belongs to
+    // the connection, so creating and dropping it does not change the schema in the data file.
+    store->exec(QStringLiteral("CREATE TEMP TRIGGER refuse_return BEFORE INSERT ON PLACA "
                                "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     EXPECT_THROW(buildManagementReturn(*store, kJune), mz::StoreError);
     // Dropped before the next part, which inserts a PLACA row of its own through addRun.
@@ -260,7 +318,7 @@
 // filed return know no further runs past December.
 TEST_F(ManagementBuilderTest, PeriodOutsideTheCalendarIsRefused)
 {
-    fixtures::addManagementContracts(*store);
+    addManagementBatch(*store);
     const QStringList before = fixtures::contentRows(*store);
     const struct {
         data::Period period;
@@ -294,8 +352,7 @@
 TEST_F(ManagementBuilderTest, SumWiderThanItsLineIsRefused)
 {
     // 101 nets of 9.999.999,99 need twelve digits; line 015 holds eleven.
-    for (int i = 1; i <= 101; ++i)
-        addContract(*store, i, 2012, 6, "9999999.99");
+    addContracts(*store, 101, "9999999.99");
     const QStringList before = fixtures::contentRows(*store);
     try {
         buildManagementReturn(*store, kJune);
@@ -310,7 +367,7 @@
 // Deleting a return gives its contracts back to be reported again.
 TEST_F(ManagementBuilderTest, DeletedReturnReleasesItsContracts)
 {
-    fixtures::addManagementContracts(*store);
+    addManagementBatch(*store);
     const BuiltReturn built = buildManagementReturn(*store, kJune);
     PLACA pla = returnNumbered(*store, built.number);
     // The result is the number of contracts released, here the three that the build had marked.
